The worked cases show what happens when a row arrives, moves or is deleted, but not what happens when someone types a number as the order of a row. A reader who wants to know whether a number is accepted, refused or has no effect finds no example written in letters. Please add worked examples for typed order numbers, each giving the decision and the resulting rows. They should include a pinned target, a pinned row's own number, and numbers just outside the list. The existing worked cases must keep checking what they check now.

The worked cases exist so that a person can read a rule as a line of letters. Their loop knows three operations: a plus sign inserts row N and calls `afterAdd`, the letter m calls `afterMove`, and anything else calls `afterDelete`. All three start after a decision has been made. A number typed by a user first has to become a decision, and no worked case shows that step.

The decision comes from `rows::decideOrderCommit`, which takes the typed text, the pins and the row being edited. Its result has a `kind` and, for a move, a `fromRow` and a `toRow`. The sweep over all pin patterns probably already checks these for small histories. What I am after here is therefore less new coverage than a readable statement of the rule, with literal expectations that do not come from a formula.

Take the rows "A B C* D E" with the number 3 typed for row 5. In the present table the closest entry would be an m case with 5 and 3, which would go straight to `afterMove` with a pinned target. The reference for moves says that the target must not be pinned unless it is the moved row itself, so such an entry would ask a question the rules do not answer. In the new test the same input gives `Kind::rejected`, and the letters stay "A B C* D E".

The second example is "A B C" with 4 typed for row 1. An m case with 1 and 4 would hand `afterMove` a row number that does not exist. Going through the decision, 4 is taken as the last row, the kind is `Kind::move`, and moving from `fromRow` to `toRow` gives "B C A". Using the two fields of the result, instead of the numbers in the table, matters here: it shows that the decision can be passed on as it stands.

I considered adding a fourth operation letter to the existing table. That table has no column for the decision, and the decision is the interesting part: a refused number and a pinned row's own number both leave the rows alone, so the letters cannot tell them apart. Every arrival, move and deletion would then carry a column that means nothing to it. A separate test, `WorkedOrderCommits`, with its own small table keeps both tables easy to read.

Two tests in the same notation need the same reading and writing of letters. At present both steps sit inside the loop of the worked cases: an `istringstream` splits the words, and a second loop builds `shown`. I move them into `rowsFrom` and `lettersOf` with the same logic, so the star still marks a pinned row and a single space still separates the names. The existing loop then compares `lettersOf(applied(rows, order))` with `c.after` and keeps its failure message.

The edge cases worth pinning down are the ones a reader would guess wrongly. A pinned row can itself be moved: row 3 of "A B C* D E" with 1 typed gives "C* A B D E", and C keeps its star. Typing a row's own number is `Kind::unchanged` when that row is pinned but `Kind::move` when it is not, although the letters stay the same either way. A 0 means row 1. In "A B C*", a 4 typed for row 1 means the last row, which is pinned, so it is rejected instead of moved.

I keep the typed value as an `int` and convert it with `QString::number`, so the test does not depend on how the build treats string literals passed as `QString`. That leaves out text that is not a number, and I would want to check the intended behaviour there before writing an expectation. The rows change only when the kind is a move, and the kind is compared for every case, so a wrong decision fails even where the letters happen to match. A `SCOPED_TRACE` names the rows, the edited row and the typed number in any failure.

@@ -1,5 +1,6 @@
 // The row rules: every pin pattern of a small history against the one
-// reference, then a few worked cases written out as rows of letters.
+// reference, then a few worked cases, typed order numbers among them, written
+// out as rows of letters.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,21 @@
 
 Rows applied(const Rows& rows, const rows::SlotOrder& order) {
     return reference::applied(rows, order, filler).value_or(Rows{{"invalid order"}});
+}
+
+// Rows written as letters, row 1 first, a star for a pinned row: "A B* C".
+Rows rowsFrom(const std::string& letters) {
+    Rows rows;
+    std::istringstream in(letters);
+    for (std::string w; in >> w;) rows.push_back({w.substr(0, 1), w.size() > 1});
+    return rows;
+}
+
+std::string lettersOf(const Rows& rows) {
+    std::string letters;
+    for (const Row& row : rows)
+        letters += (letters.empty() ? "" : " ") + row.name + (row.pinned ? "*" : "");
+    return letters;
 }
 
 // With up to eight rows every pin pattern is reached, so no sequence of
@@ -77,9 +93,7 @@
         {"A B C D*", 'd', 2, 0, "A C _ D*"},  // an empty row keeps D at row 4
     };
     for (const auto& c : cases) {
-        Rows rows;
-        std::istringstream in(c.before);
-        for (std::string w; in >> w;) rows.push_back({w.substr(0, 1), w.size() > 1});
+        Rows rows = rowsFrom(c.before);
         rows::SlotOrder order;
         if (c.op == '+') {
             rows.insert(rows.begin(), Row{"N"});
@@ -88,10 +102,37 @@
             order = c.op == 'm' ? rows::afterMove(pinnedBySlot(rows), c.a, c.b)
                                 : rows::afterDelete(pinnedBySlot(rows), int(rows.size()) - c.a);
         }
-        std::string shown;
-        for (const Row& row : applied(rows, order))
-            shown += (shown.empty() ? "" : " ") + row.name + (row.pinned ? "*" : "");
-        EXPECT_EQ(shown, c.after) << c.before << " " << c.op << c.a;
+        EXPECT_EQ(lettersOf(applied(rows, order)), c.after) << c.before << " " << c.op << c.a;
+    }
+}
+
+// A number typed as the order of row a, in the same letters: what is decided,
+// and the rows once that is carried out.
+TEST(RowRules, WorkedOrderCommits) {
+    const struct {
+        const char* before;
+        int a, typed;
+        Kind kind;
+        const char* after;
+    } cases[] = {
+        {"A B C* D E", 5, 2, Kind::move, "A E C* B D"},
+        {"A B C* D E", 5, 3, Kind::rejected, "A B C* D E"},   // row 3 is pinned
+        {"A B C* D E", 3, 3, Kind::unchanged, "A B C* D E"},  // the pinned row's own number
+        {"A B C* D E", 3, 1, Kind::move, "C* A B D E"},       // a pinned row itself can move
+        {"A B C", 2, 2, Kind::move, "A B C"},                 // its own number, not pinned
+        {"A B C", 1, 4, Kind::move, "B C A"},                 // past the end: the last row
+        {"A B C", 3, 0, Kind::move, "C A B"},                 // below 1: row 1
+        {"A B C*", 1, 4, Kind::rejected, "A B C*"},           // the last row is pinned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << ", row " << c.a << " typed " << c.typed);
+        Rows rows = rowsFrom(c.before);
+        const auto commit =
+            rows::decideOrderCommit(QString::number(c.typed), pinnedBySlot(rows), c.a);
+        EXPECT_EQ(commit.kind, c.kind);
+        if (commit.kind == Kind::move)
+            rows = applied(rows, rows::afterMove(pinnedBySlot(rows), commit.fromRow, commit.toRow));
+        EXPECT_EQ(lettersOf(rows), c.after);
     }
 }
 
